The spline CSV tests take their expected rows from the same frame sampler that the export is described by, so a mistake shared by both would pass. Tie the exported rows to the document as well. The nodes should come out where the document puts them, a circuit should end where it starts, the printed vectors should form a proper frame, and the rails should tilt with the banking. Also cover the default step, an element moved by a heartline, refusal of non-finite numbers, and a sink that fails at the first, second or last piece. Existing checks must stay as strict.

The parameterised test compares each printed row with an `expected` array built from `frames[i]`, and those frames come from the geometry sampler. The export is meant to print those same frames, so it probably walks the same code. The comparison is a good check on formatting, column order and the heartline shift. It says little about whether the rows describe the document that was passed in.

A concrete case is a frame whose left vector has the wrong sign. If the sampler returned `Left` as (0, 0, 1) for an unbanked track heading along +X, `expected` would hold the same triple and the `EXPECT_NEAR` over the twelve values would pass. The only geometric check after it is `leftLength`, which gives 1.0 for either sign. With the new lines, `Cross(up, front)` for up (0, 1, 0) and front (1, 0, 0) is (0, 0, -1), so the Z component is off by 2 and the row fails.

The comment above `leftLength` also promises more than the code does. It says that the rails stand level with the spine where the track is not banked, yet only the length of the left vector is measured. I want a check that matches that sentence and also says what happens where the track is banked.

The frame's documentation gives enough to write that check. `Roll` is the angle from the level frame to this one about `Front`, and a positive value turns up towards the rider's left. The left vector's height is therefore minus the sine of the roll, times the horizontal length of `Front`. At zero roll this is 0, which is the level case. For a roll of 0.2 on flat track it is about -0.199, so the left rail goes down and the right one goes up.

I considered writing a second, independent sampler in the test and comparing every row with it. That would duplicate Bezier evaluation and arc-length stepping, and any disagreement would raise the question of which side is wrong. Properties that follow directly from the document are shorter and leave less room for argument.

The simplest such property is that every node is always included. At `kMaxStep`, which is 100 metres, the open curve and the turning element are both shorter than one step. The control polygon of each adds up to less than 30 metres, so no intermediate points fall between the nodes. The file must then hold exactly one row per node, and I can compare positions with `Pos` in the records directly.

The first node of the open curve also gives a direction that I can work out by hand. It has zero roll and its outgoing handle points along +X, so front is (1, 0, 0), left is (0, 0, -1) and up is (0, 1, 0). Writing these numbers into the test fixes the handedness and the axes without asking the sampler for anything.

For a circuit, the sampler documents that the last frame is node 0 again. An importer depends on that to close the loop, so I compare the last row with the first in all four column groups. I use a non-zero heartline there, so that the shifted position has to close too. The row count must also exceed the node count, which keeps the comparison from passing on a file that has collapsed to a single row.

Tolerances need some care because the values are read back from text. The existing bound of 5.1e-7 implies rounding errors of up to about 5e-7 per number. The length of a vector can then be off by a little under 1e-6, and the present bound of 2e-6 suits all three vectors. A cross-product component combines four rounded factors and can be off by about 2e-6, so I allow 4e-6 there. Node positions get 1e-6, since only one rounding applies to each coordinate.

Some smaller parts of the output contract belong in the same place. The rows are documented as ending in LF, so I check that no carriage return appears next to the existing checks for blank lines and commas. The present row check looks only at the field with the row number, so I also require exactly 13 fields. The parameter list has one element case, with heartline 0.0, and I add another with a heartline of -1.1 and a step of 0.3.

Two documented option and failure rules get their own tests. Leaving `Step` unset should give the same text as setting 0.5. A number that is not finite should make the export fail with a message, and I try this with a node position, a roll and an element control point. I do not check whether anything reached the sink in that case, because the declared contract does not settle it. I use infinity only for the roll, where it cannot make the curve itself infinitely long.

The streaming test counts bytes but does not keep them, so it would accept pieces that arrive in the wrong order or repeat some text. Collecting them into `joined` and comparing that with the output of a plain string sink covers this. The size requirement of more than 2,000,000 bytes stays, now read from `joined.size()`. I compare with `==` inside `EXPECT_TRUE`, because a mismatch between two texts of that size would otherwise print both of them.

The failing sink returns false on its first call, so the test shows only that an immediate failure stops the export. A disk that fills up fails later, possibly on the final flush. I run the export with failures at call 1, call 2 and call `pieces`, where `pieces` is the count from the successful run. With `failing` equal to 2, the sink accepts one piece and refuses the next, so the export must report failure and `calls` must be 2. The old case is the first of the three, so nothing is lost.

The vector checks need a few helpers: reading three columns as a `Vec3d`, a cross product, a length and a component-wise comparison. The comparison takes its expected value as `const auto&`, so it accepts both the float `Vector3` of the records and the double `Vec3d` of the frames. I also include the standard headers that the test uses for `std::max`, the square root and the non-finite values. All of this stays within the tests, and the export itself needs no change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "export/exports.h"
 #include "tests/export/export_fixtures.h"
@@ -10,7 +14,31 @@
 
 struct Row {
     double Values[12];
+
+    // The three columns from first on: 0 the position, 3 front, 6 left, 9 up.
+    geometry::Vec3d Vector(int first) const {
+        return {Values[first], Values[first + 1], Values[first + 2]};
+    }
 };
+
+geometry::Vec3d Cross(const geometry::Vec3d& a, const geometry::Vec3d& b) {
+    return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+
+double Length(const geometry::Vec3d& v) { return std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z); }
+
+void ExpectNear(const geometry::Vec3d& actual, const auto& expected, double tolerance) {
+    EXPECT_NEAR(actual.X, expected.X, tolerance);
+    EXPECT_NEAR(actual.Y, expected.Y, tolerance);
+    EXPECT_NEAR(actual.Z, expected.Z, tolerance);
+}
+
+// The whole CSV of a document that exports without a failure.
+std::string CsvText(const ExportDocument& document, const ExportOptions& options) {
+    std::string text;
+    EXPECT_TRUE(WriteSplineCsv(document, options, StringSink(text)));
+    return text;
+}
 
 // The Blender add-on's reading: rows split at tabs, any row whose columns 1 to 12 do not all
 // read as numbers (the header among them) skipped.
@@ -82,6 +110,7 @@
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find("\n\n"), std::string::npos);
     EXPECT_EQ(text.find(','), std::string::npos);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
 
     const std::vector<Row> blender = ReadLikeBlender(text);
     std::vector<Row> fusion;
@@ -96,7 +125,9 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
         const geometry::Frame& f = frames[i];
-        EXPECT_EQ(Split(lines[i + 1], '\t')[0], std::to_string(i + 1));
+        const std::vector<std::string> fields = Split(lines[i + 1], '\t');
+        EXPECT_EQ(fields.size(), 13u);
+        EXPECT_EQ(fields[0], std::to_string(i + 1));
         const double expected[12] = {f.Position.X + c.Heartline * f.Up.X,
                                      f.Position.Y + c.Heartline * f.Up.Y,
                                      f.Position.Z + c.Heartline * f.Up.Z,
@@ -111,12 +142,17 @@
                                      f.Up.Z};
         for (int k = 0; k < 12; ++k) EXPECT_NEAR(blender[i].Values[k], expected[k], 5.1e-7) << k;
         for (int k : {0, 1, 2, 6, 7, 8}) EXPECT_EQ(fusion[i].Values[k], blender[i].Values[k]);
+        // The vectors as printed still make a frame: unit lengths, left = up x front.
+        const geometry::Vec3d front = blender[i].Vector(3);
+        const geometry::Vec3d left = blender[i].Vector(6);
+        const geometry::Vec3d up = blender[i].Vector(9);
+        EXPECT_NEAR(Length(front), 1.0, 2e-6);
+        EXPECT_NEAR(Length(up), 1.0, 2e-6);
+        ExpectNear(left, Cross(up, front), 4e-6);
         // The rails the Fusion add-on builds stand one metre either side, level with the spine
-        // where the track is not banked.
-        const double leftLength = std::sqrt(blender[i].Values[6] * blender[i].Values[6] +
-                                            blender[i].Values[7] * blender[i].Values[7] +
-                                            blender[i].Values[8] * blender[i].Values[8]);
-        EXPECT_NEAR(leftLength, 1.0, 2e-6);
+        // where the track is not banked, the left one lower where the roll is positive.
+        EXPECT_NEAR(Length(left), 1.0, 2e-6);
+        EXPECT_NEAR(left.Y, -std::sin(f.Roll) * std::hypot(f.Front.X, f.Front.Z), 2e-6);
     }
 }
 
@@ -125,32 +161,100 @@
                                            CsvCase{"CircuitHeartline", false, BankedCircuit(), 2.0,
                                                    1.1},
                                            CsvCase{"OpenCurve", false, OpenCurve(), 0.25, -0.5},
-                                           CsvCase{"Element", true, {}, 1.0, 0.0}),
+                                           CsvCase{"Element", true, {}, 1.0, 0.0},
+                                           CsvCase{"ElementHeartline", true, {}, 0.3, -1.1}),
                          [](const auto& info) { return info.param.Name; });
 
+// At a step longer than the curve the rows are the nodes, where the document puts them.
+TEST(SplineCsvDocument, LongStepLeavesTheNodes) {
+    const track::TrackRecord track = OpenCurve();
+    const element::ElementRecord element = TurningElement();
+    ExportOptions options;
+    options.Step = kMaxStep;
+    const std::vector<Row> trackRows = ReadLikeBlender(CsvText({.Track = &track}, options));
+    ASSERT_EQ(trackRows.size(), track.Nodes.size());
+    for (std::size_t i = 0; i < trackRows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(trackRows[i].Vector(0), track.Nodes[i].Pos, 1e-6);
+    }
+    // The first node heads east without banking, so the rider's left is north.
+    ExpectNear(trackRows[0].Vector(3), geometry::Vec3d{1, 0, 0}, 1e-6);
+    ExpectNear(trackRows[0].Vector(6), geometry::Vec3d{0, 0, -1}, 1e-6);
+    ExpectNear(trackRows[0].Vector(9), geometry::Vec3d{0, 1, 0}, 1e-6);
+
+    const std::vector<Row> elementRows = ReadLikeBlender(CsvText({.Element = &element}, options));
+    ASSERT_EQ(elementRows.size(), element.ElemNodes.size());
+    for (std::size_t i = 0; i < elementRows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(elementRows[i].Vector(0), element.ElemNodes[i].Pos, 1e-6);
+    }
+}
+
+// The last row of a circuit is the first one again, so that an importer's curve closes.
+TEST(SplineCsvDocument, CircuitEndsWhereItStarts) {
+    const track::TrackRecord track = BankedCircuit();
+    ExportOptions options;
+    options.Heartline = 1.1;
+    const std::vector<Row> rows = ReadLikeBlender(CsvText({.Track = &track}, options));
+    ASSERT_GT(rows.size(), track.Nodes.size());
+    for (int first : {0, 3, 6, 9}) {
+        SCOPED_TRACE(first);
+        ExpectNear(rows.back().Vector(first), rows.front().Vector(first), 2e-6);
+    }
+}
+
+TEST(SplineCsvDocument, StepDefaultsToHalfAMetre) {
+    const track::TrackRecord track = OpenCurve();
+    ExportOptions half;
+    half.Step = 0.5;
+    EXPECT_EQ(CsvText({.Track = &track}, {}), CsvText({.Track = &track}, half));
+}
+
+// A number that is not finite fails the export, with a sentence for the user.
+TEST(SplineCsvDocument, NonFiniteNumbersAreRefused) {
+    track::TrackRecord position = OpenCurve(), roll = OpenCurve();
+    position.Nodes[1].Pos.Y = std::numeric_limits<float>::quiet_NaN();
+    roll.Nodes[1].Roll = std::numeric_limits<float>::infinity();
+    element::ElementRecord control = TurningElement();
+    control.ElemNodes[1].CtrlIn.Z = std::numeric_limits<float>::quiet_NaN();
+    for (const ExportDocument& document :
+         {ExportDocument{.Track = &position}, ExportDocument{.Track = &roll},
+          ExportDocument{.Element = &control}}) {
+        std::string text;
+        const common::Status status = WriteSplineCsv(document, {}, StringSink(text));
+        EXPECT_FALSE(status);
+        EXPECT_FALSE(status.Message.empty());
+    }
+}
+
 // The output reaches the sink in pieces of bounded size, however long the track: the export
-// streams; a sink that fails stops it with a failure.
+// streams; a sink that fails, at the first piece or a later one, stops it with a failure.
 TEST(SplineCsvStreaming, PiecesStayBoundedAndFailuresStop) {
     const track::TrackRecord track = BankedCircuit();
     ExportOptions options;
     options.Step = 0.01;
-    std::size_t pieces = 0, largest = 0, total = 0;
+    std::size_t pieces = 0, largest = 0;
+    std::string joined;
     ASSERT_TRUE(WriteSplineCsv({.Track = &track}, options, [&](std::string_view piece) {
         ++pieces;
         largest = std::max(largest, piece.size());
-        total += piece.size();
+        joined += piece;
         return true;
     }));
-    EXPECT_GT(total, 2'000'000u);
+    EXPECT_GT(joined.size(), 2'000'000u);
+    EXPECT_TRUE(joined == CsvText({.Track = &track}, options));
     EXPECT_GT(pieces, 20u);
     EXPECT_LE(largest, 64u * 1024 + 512);
 
-    std::size_t calls = 0;
-    EXPECT_FALSE(WriteSplineCsv({.Track = &track}, options, [&](std::string_view) {
-        ++calls;
-        return false;
-    }));
-    EXPECT_EQ(calls, 1u);
+    for (const std::size_t failing : {std::size_t{1}, std::size_t{2}, pieces}) {
+        SCOPED_TRACE(failing);
+        std::size_t calls = 0;
+        EXPECT_FALSE(WriteSplineCsv({.Track = &track}, options, [&](std::string_view) {
+            ++calls;
+            return calls != failing;
+        }));
+        EXPECT_EQ(calls, failing);
+    }
 }
 
 }  // namespace
